The two tests that look at the answers of single writes, TheEntryAndItsReportAdditionAreOneUpdateThatNeedsNoRead and SingleFieldWritesStampTheRecordAndReportFailures, each set up the same collecting callback and spell out the same wait for a number of answers. Please have them share one definition of both, so that the tests show only the writes and what is expected. Their names, checks and ten-second limit stay as they are.

Both tests contain the same two declarations: a local vector of ServerResultBase called results, and a lambda called keep that appends each answer to it. After each group of writes they then repeat the same RunUntil line, which compares results.size() with a number and gives up after 10 seconds. That line stands four times, and the only part that differs is the number: 1 and 2 in the first test, 1 and 3 in the second. A reader has to compare the four lines to see that nothing else varies, and a change to the limit would have to be made in each of them.

CloudDBTest has an empty body, and both tests already use it as their fixture, so the shared parts can live there. I make results and keep members under their present names, which leaves the write calls and the checks on results[0], results[1] and results[2] as they are. The wait becomes ResultsReach, named after the fixture's ServerReaches and, like it, with a default timeout of 10. A separate derived fixture would also work, but it would change the suite name under which the two tests run, and a refactor should not do that.

I also consider a helper that sends one write and returns its answer. It does not suit the second test, which sends the updates for id_photo_avatar and a/b one after the other and waits only then. Such a helper would wait between them and so change what the test exercises. Collecting the answers in a vector keeps that sequence.

The comparison has to remain an equality. With ResultsReach(1), an empty vector keeps the engine running, and one kept answer ends the wait with true, exactly as the written-out condition does now. If two answers arrived before the condition was next checked, the size would be 2, the wait would run to its limit and the ASSERT_TRUE would fail, today and afterwards. A condition of at least count would let that pass and loosen the check. For the second test the count goes from 1 to 3, because the first answer stays in the vector while the next two are added, so the argument is the running total and not the number of new answers.

Ownership improves a little as well. Today keep refers to a vector local to the test body, so if an ASSERT_TRUE returns early while a write is unanswered, a late answer would append to a destroyed vector. As a fixture member, results is still there during TearDown, which closes the services. GoogleTest builds a new fixture object for each test, so no answers carry over from one test to another. No new test is needed, since the two existing ones exercise the shared members. The one visible difference is that a timed-out wait prints ResultsReach and its argument as the failed expression.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class CloudDBTest : public mirel::test::CloudFixture {};
+class CloudDBTest : public mirel::test::CloudFixture {
+protected:
+    // The answers kept so far, in the order they arrived. They belong to the fixture, so an answer
+    // that comes after a failed ASSERT has left the test body still has a place to go.
+    std::vector<ServerResultBase> results;
+    // The callback for a write whose answer the test looks at afterwards.
+    const ResultCallback keep = [this](const ServerResultBase& r) { results.push_back(r); };
+
+    // Until exactly `count` answers are kept, counted from the start of the test.
+    bool ResultsReach(size_t count, double timeout = 10) {
+        return engine::Engine::RunUntil([&] { return results.size() == count; }, timeout);
+    }
+};
 
 // The interface is a virtual base so that a class can combine this counter with another interface
 // built on the same base and still have one shared copy of it.
@@ -519,11 +531,9 @@
     // to be finished first.
     engine::Engine::RunFor(0.5);
     std::string day = CloudDB::ReportDayKey(CloudDB::LocalDayOf(kNow));
-    std::vector<ServerResultBase> results;
-    auto keep = [&](const ServerResultBase& r) { results.push_back(r); };
     services->FailNextOperation("Sem rede.");
     schema()->UpdateExtractPoints(uid, "level_9", ExtractData(1, ""), keep);
-    ASSERT_TRUE(engine::Engine::RunUntil([&] { return results.size() == 1; }, 10));
+    ASSERT_TRUE(ResultsReach(1));
     EXPECT_FALSE(results[0].isSuccess);
     // This call reports a fixed text and not the server's own message, unlike the ledger read in
     // the test above.
@@ -535,7 +545,7 @@
     // The same key is accepted again, because the failed attempt left no entry that would make it
     // a duplicate.
     schema()->UpdateExtractPoints(uid, "level_9", ExtractData(1, ""), keep);
-    ASSERT_TRUE(engine::Engine::RunUntil([&] { return results.size() == 2; }, 10));
+    ASSERT_TRUE(ResultsReach(2));
     EXPECT_TRUE(results[1].isSuccess);
     // The entry was created without a date; the stored one is the server's time.
     EXPECT_EQ(services->ServerGet("extract_points/" + uid + "/data_extract/level_9/date"), kNow);
@@ -544,10 +554,8 @@
 
 TEST_F(CloudDBTest, SingleFieldWritesStampTheRecordAndReportFailures) {
     Connect();
-    std::vector<ServerResultBase> results;
-    auto keep = [&](const ServerResultBase& r) { results.push_back(r); };
     schema()->UpdatePlayerinfo("u1", "lifes", 4, keep);
-    ASSERT_TRUE(engine::Engine::RunUntil([&] { return results.size() == 1; }, 10));
+    ASSERT_TRUE(ResultsReach(1));
     EXPECT_TRUE(results[0].isSuccess);
     // The player did not exist before, so the update creates a record with just this field and the
     // time stamp.
@@ -558,7 +566,7 @@
     services->FailNextOperation("Negado.");
     schema()->UpdateUserinfo("u1", "id_photo_avatar", 2, keep);
     schema()->UpdateUserinfo("u1", "a/b", 2, keep); // a key that names another node is refused
-    ASSERT_TRUE(engine::Engine::RunUntil([&] { return results.size() == 3; }, 10));
+    ASSERT_TRUE(ResultsReach(3));
     EXPECT_FALSE(results[1].isSuccess);
     EXPECT_FALSE(results[2].isSuccess);
     EXPECT_TRUE(services->ServerGet("clients/u1").is_null());
